When a test runs in a child process and fails there, the parent's test only says that the child failed. It does not name the assertion, the file, the line or the message. A child that crashes is worse: the parent claims it "ran no test" and does not mention the signal. A child that turns out to be the wrong user looks the same.

Make the parent's test carry the child's failed assertions at their own file and line. Its own failure messages should also say how the child process ended. A failure should be understandable from the parent's result alone.

The child currently tells the parent very little. `OnTestEnd` builds an outcome string that is "F", "S" or "P", and only the skipped case adds text, taken from the messages of the skipped parts. A failed test therefore sends the single letter "F". The parent can then only report that the test failed in its child process and which user it ran as. The failed parts are at hand in `result` at that moment, but nothing reads them.

The second gap is in how the parent treats `status`. It checks `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, but never prints what it finds. If the child dies from a signal in the middle of the test, `OnTestEnd` never runs and `told` is empty. The parent then says that the child "ran no test", which misleads the reader, because the test did start. The signal number that would explain the crash is already in `status`.

The third gap is in the child branch of `place`. When `is(kind)` is false, the child adds a failure and returns before the `OutcomeReporter` is appended. No outcome is sent, so this mistake also reaches the parent as "ran no test". If I append the reporter first and check the user afterwards, that failure travels like any other. The `fcntl` call that sets `FD_CLOEXEC` on the pipe then runs first as well, which does no harm.

The outcome pipe is the right channel for the failures. It already carries free text for skips, and the write loop already copes with an outcome that needs several writes. I could instead have the child write a result file and let the parent parse it, but that would need a temporary path and a parser for a much larger format. Relying on the child's console output is not enough either, because a report written by the parent holds only what was added to the parent's own test.

For the format, each failed part becomes three fields after the "F": file, line and message, each ended by a null character. The file name and the message come from the test library as C strings, so neither can contain that character, and no escaping is needed. A newline would not work as a separator, because assertion messages usually span several lines. Passed and skipped outcomes keep their present form.

On the parent's side, `addFailuresIn` splits the outcome at the null characters and calls `ADD_FAILURE_AT` once for each group of three fields. That macro takes the file and line as arguments, so the failure points at the assertion in the test and not at this support code. It puts its own "Failed" line before the message, which I accept. Every failure arrives as non-fatal, even if it was fatal in the child. That costs nothing, since the child has already run the test and the parent's test ends after `Place::Child`.

Take a child whose `EXPECT_EQ` fails in FooTest.cpp at line 42. Today `told` is "F", and the parent has one failure that names neither the file nor the line. With the new code `told` is "F" followed by "FooTest.cpp", "42" and the message, each with its null character. The parent then reports a failure at FooTest.cpp line 42 with that message, followed by the general one, which now also gives the exit code. A test with two failed assertions in the child therefore shows three failures in the parent.

Now take a child that dereferences a null pointer and dies from signal 11. `told` is empty both before and after. Today the text ends in "ran no test". The new text ends in "ran no test to its end: it was killed by signal 11 (Segmentation fault)", with the name in brackets coming from `strsignal`. The same helper, `howEnded`, serves the general failure. It also explains a child that reports "P" but exits with a code other than 0, where the exit code is the only clue.

Two edge cases need care. A failed part may have no file name, in which case `file_name()` is null. I send an empty field and turn it back into a null pointer in the parent, so that the library prints its own wording for an unknown file. The child may also be killed while it is still writing, which leaves an incomplete group of fields. The loop takes only whole groups, so a partial failure is dropped, and the general failure still says how the child ended.

A test should pin down that a failure in the child shows up in the parent with the same file, line and message, that two failures arrive in order, and that a message of several lines stays whole. It should also cover a child that raises a signal, and confirm that a skip reason still arrives unchanged. Such a test probably has to run a small failing program and inspect its result, because a test that fails on purpose would fail the suite.

@@ -140,7 +140,9 @@
     _exit(127);
 }
 
-// In the child: tells the parent how the test went, "P" passed, "F" failed, or "S" and why it skipped.
+// In the child: tells the parent how the test went, "P" passed, "F" and its failures, or "S" and why it
+// skipped. A failure is its file, its line and its message, each ended by a null character, which none of
+// them can hold.
 class OutcomeReporter : public testing::EmptyTestEventListener {
 public:
     explicit OutcomeReporter(int pipe) : m_pipe(pipe) {}
@@ -148,9 +150,19 @@
     void OnTestEnd(const testing::TestInfo& test) override {
         const testing::TestResult& result = *test.result();
         std::string outcome = result.Failed() ? "F" : result.Skipped() ? "S" : "P";
-        for (int part = 0; result.Skipped() && part < result.total_part_count(); ++part) {
-            if (result.GetTestPartResult(part).skipped())
-                outcome += result.GetTestPartResult(part).message();
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            const testing::TestPartResult& partResult = result.GetTestPartResult(part);
+            if (result.Skipped() && partResult.skipped())
+                outcome += partResult.message();
+            if (partResult.failed()) {
+                // No file is known of some failures, such as an exception that the test let out.
+                outcome += partResult.file_name() ? partResult.file_name() : "";
+                outcome += '\0';
+                outcome += std::to_string(partResult.line_number());
+                outcome += '\0';
+                outcome += partResult.message();
+                outcome += '\0';
+            }
         }
         for (size_t done = 0; done < outcome.size();) {
             const ssize_t written = write(m_pipe, outcome.data() + done, outcome.size() - done);
@@ -177,6 +189,30 @@
             break;
     }
     return outcome;
+}
+
+// In the parent: adds the failures that the outcome of a failed child tells of to the calling test, each at
+// its own file and line.
+void addFailuresIn(const std::string& outcome) {
+    std::vector<std::string> fields;
+    size_t end;
+    for (size_t start = 1; (end = outcome.find('\0', start)) != std::string::npos; start = end + 1)
+        fields.push_back(outcome.substr(start, end - start));
+    // A failure that the child did not finish telling is left out.
+    for (size_t field = 0; field + 2 < fields.size(); field += 3) {
+        const std::string& file = fields[field];
+        const int line = std::atoi(fields[field + 1].c_str());
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), line) << fields[field + 2];
+    }
+}
+
+// How the child ended, from the status that waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* describe(TestUser::Kind kind) {
@@ -200,14 +236,15 @@
 
 Place place(Kind kind, std::string* reason) {
     if (const char* outcomePipe = std::getenv(childMark)) {
-        if (!is(kind)) {
-            ADD_FAILURE() << "the child process is not the user that the test needs";
-            return Place::Child;
-        }
         const int pipe = std::atoi(outcomePipe);
         // Not handed on to what the test starts, which could outlive it and keep the parent waiting.
         fcntl(pipe, F_SETFD, FD_CLOEXEC);
         testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(pipe));
+        // Checked once the reporter listens, so that the parent is told of this failure too.
+        if (!is(kind)) {
+            ADD_FAILURE() << "the child process is not the user that the test needs";
+            return Place::Child;
+        }
         return Place::Here;
     }
     if (!alwaysInAChild(kind) && is(kind))
@@ -290,11 +327,14 @@
         return Place::Skipped;
     }
     if (told.empty()) {
-        ADD_FAILURE() << "the child process, run as " << describe(kind) << ", ran no test";
+        ADD_FAILURE() << "the child process, run as " << describe(kind)
+                      << ", ran no test to its end: " << howEnded(status);
         return Place::Child;
     }
+    if (told[0] == 'F')
+        addFailuresIn(told);
     EXPECT_TRUE(told[0] != 'F' && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the test failed in its child process, run as " << describe(kind);
+        << "the test failed in its child process, run as " << describe(kind) << ": " << howEnded(status);
     if (told[0] == 'S') {
         *reason =
             "skipped in its child process, run as " + std::string(describe(kind)) + ": " + told.substr(1);
